The options form reports how many characters were found in the document or image, but the field for checking that text stops after the first 4000. In a longer text, a bad passage further on cannot be found before cards are generated from it. Let the user switch the field to the complete text, with more height to read it in, and offer this just for texts that are cut. The short start stays the default. Refreshing the form with the same text should also leave the field's scroll position alone.

The field m_documentText exists so that the user can check what was read before spending a run on it. In refresh() the status line counts the whole of shownText, but the field gets shownText->left(kShownDocumentChars), and that constant is 4000. The comment on the constant says the whole text still goes to the AI, so what the user checks and what the AI works from differ as soon as the text is longer than that. Nothing in the form says that the field is cut, or offers the rest.

Take a text of 10,000 characters. At present the status says 10000 characters, the field holds the first 4000, and the other 6000 stay out of reach. With the change, the form opens in the same way, but a check box under the field offers the whole text. Once it is ticked, the field holds all 10,000 characters. Clearing it brings the first 4000 back.

Raising the constant would be simpler, but it only moves the cut, and dropping it would put every long text into the form unasked. The short start is a sensible default for a quick look, so I keep it and make the rest a choice. That also keeps what callers get from documentTextView() as it is until somebody ticks the box. The subtitle states the limit using kShownDocumentChars itself, so the wording follows the constant. It is phrased to be true whether the box is ticked or not.

This choice concerns only what the view displays. ImportOptions holds what the user picks for the run, so I don't want a display switch there, and the check box's own state is enough to remember it. The view's header stays as it is, so there is no new member to hold the box. I give the box an object name and look it up in refresh() with findChild. Its handler only calls refresh(), so the decision about which text to show stays in one place.

The field is fixed at 120 pixels, which is cramped for reading several thousand characters. I let it grow to 300 pixels while it shows a whole long text and return it to 120 otherwise. The height depends on the same condition as the text: the box is ticked and the text is longer than the limit. If a short document follows a long one with the box still ticked, the field is therefore back at its normal height.

The existing setPlainText call runs on every refresh() that has text, and it sends the field back to the top. That matters more once there is a long text to scroll through, because moving the card slider probably leads to a refresh as well. I therefore remember the last text in a property on the field and set it again only when it differs. Comparing with toPlainText() would be less reliable, since Qt turns non-breaking spaces into ordinary ones there, and such a text would look changed each time. Ticking or clearing the box does change the text, so the field starts from the top at that moment.

The boundary follows left(): exactly 4000 characters are shown in full already, so the box must stay hidden, while 4001 characters lose one and the box must appear. While a document is being read the field is hidden, and the box is hidden with it. Text recognised in an image goes through the same shownText, so it gets the same treatment. I hide the box's parent widget and not just the box, so that the subtitle disappears too.

A test should pin down the texts of 4000 and 4001 characters, and the 10,000-character text with the box ticked and cleared again. It should also scroll the field, call refresh() without changing the text, and expect the scroll position to hold. One more case worth having is a short text arriving while the box is ticked: the field should show it completely at 120 pixels, with the box hidden. The comments that describe refresh() and the flow of the user's choices need to mention the box, since it is the one check box here that doesn't write to the state's options.

@@ -3,6 +3,8 @@
  * DocumentImportState. Data flows two ways: the controls write the user's choices straight into
  * the state's options, while refresh() reads the state back to update the source, document text,
  * error, card count and button. refresh() doesn't set the check boxes, chips or text fields again.
+ * One check box stays out of the state: the one that shows the whole document text, which only
+ * changes what this view displays.
  * The view holds the state by reference, so the state must outlive it. Generation isn't started
  * here; the button only emits generateRequested.
  */
@@ -28,8 +30,16 @@
 
 namespace {
 
-// The document text shown for checking; the whole text still goes to the AI.
+// The document text shown for checking until the user asks for all of it; the whole text goes to
+// the AI either way.
 constexpr qsizetype kShownDocumentChars = 4000;
+
+// The height of the document text in pixels: for its start, and for a whole long text.
+constexpr int kDocumentHeight = 120;
+constexpr int kWholeDocumentHeight = 300;
+
+// refresh() finds the check box for the whole text by this object name.
+const QString kWholeDocumentBox = QStringLiteral("importWholeDocument");
 
 // The position links three things: the stored value, the chip at that place (None, Auto, All) and
 // the explanation line. Reordering one means reordering the others.
@@ -142,8 +152,16 @@
     m_documentText = new QPlainTextEdit(content);
     m_documentText->setObjectName(QStringLiteral("importDocumentText"));
     m_documentText->setReadOnly(true);
-    m_documentText->setFixedHeight(120);
+    m_documentText->setFixedHeight(kDocumentHeight);
     column->addWidget(m_documentText);
+    QCheckBox* wholeBox = nullptr;
+    column->addWidget(checkRow(
+        QStringLiteral("Show the whole text"),
+        QStringLiteral("Otherwise only the first %1 characters are shown. The AI gets the whole "
+                       "text either way.")
+            .arg(kShownDocumentChars),
+        false, [this](bool) { refresh(); }, &wholeBox, content));
+    wholeBox->setObjectName(kWholeDocumentBox);
 
     m_error = line(QString(), content, TextTone::Danger);
     m_error->setObjectName(QStringLiteral("importError"));
@@ -324,9 +342,11 @@
 }
 
 // Call it after the state changes. It may run any number of times, as it only sets texts,
-// visibility and the button from the current state.
+// visibility, the document text's height and the button, from the current state and the check box
+// for the whole text.
 void ImportOptionsView::refresh()
 {
+    const auto* wholeBox = findChild<QCheckBox*>(kWholeDocumentBox);
     const Theme& theme = Theme::of(this);
     const bool audio = m_state.hasAudio();
     const bool image = m_state.hasImage();
@@ -347,13 +367,21 @@
     if (m_state.isReadingDocument()) {
         m_documentStatus->setText(QStringLiteral("Reading the document's text…"));
     } else if (shownText) {
-        // The count is that of the whole text, while the field shows only its start: a text of
-        // 10,000 characters reports 10000 and shows the first 4000.
+        // The count is that of the whole text, while the field shows only its start unless the
+        // box is ticked: a text of 10,000 characters reports 10000 and shows the first 4000.
         m_documentStatus->setText((m_state.documentText()
                                        ? QStringLiteral("Text found in the document: %1 characters")
                                        : QStringLiteral("Text found in the image: %1 characters"))
                                       .arg(shownText->size()));
-        m_documentText->setPlainText(shownText->left(kShownDocumentChars));
+        const bool whole = wholeBox->isChecked() && shownText->size() > kShownDocumentChars;
+        const QString text = whole ? *shownText : shownText->left(kShownDocumentChars);
+        // Setting the text scrolls back to the top, so the same text isn't set again. It is
+        // compared with a kept copy, because toPlainText() replaces some characters.
+        if (m_documentText->property("shownText").toString() != text) {
+            m_documentText->setProperty("shownText", text);
+            m_documentText->setPlainText(text);
+        }
+        m_documentText->setFixedHeight(whole ? kWholeDocumentHeight : kDocumentHeight);
     } else if (m_state.documentTextFailed()) {
         m_documentStatus->setText(QStringLiteral("The document's text could not be read here."));
     }
@@ -363,7 +391,10 @@
                                  m_state.documentTextFailed());
     // Hidden during reading, so that text from an earlier read doesn't stand beside the "Reading"
     // status.
-    m_documentText->setVisible(!m_state.isReadingDocument() && shownText);
+    const bool showsText = !m_state.isReadingDocument() && shownText;
+    m_documentText->setVisible(showsText);
+    // Offered only for a text that is cut. The parent is the row, which holds the subtitle too.
+    wholeBox->parentWidget()->setVisible(showsText && shownText->size() > kShownDocumentChars);
 
     m_error->setText(m_state.error().value_or(QString()));
     m_error->setVisible(m_state.error().has_value());
